The study session tests open the deck again on the same day and compare its statistics, but then close it without answering anything. Nothing there shows that a learner who comes back later that day adds to the earlier answers instead of starting over or losing them. Cover that case in the mode where every pair is equally likely, up to the records on disk after the second close.

After the deck is opened again, the present lines loop over the sample pairs, compare `Deck().CorrectToday` and `Deck().IncorrectSLC` with the model, and call `FileExitQAClick` at once. That shows loaded statistics match what was answered, but no answer is ever recorded on top of them. A fault in which the first answer after a reload starts a pair's counters from zero, or in which the second close writes only the new answers, passes these lines unnoticed.

Take a pair answered right twice and wrong once before the first close. The present lines see `CorrectToday` at 2 and `IncorrectSLC` at 1 after the reload, and stop there. In the new case, one more right answer must bring the pair's correct count to 3 in the final record. If the reload loses the earlier answers at that moment, the record says 1 and the comparison with the model fails. The totals show the same thing: with 30 answers in the first session and 15 in the second, the right and wrong counts on disk must add up to 45, not 15 or 30.

I put this in a test of its own and do not extend the loop over the modes. The fixture's random source is seeded and keeps one sequence going, so extra answers inside that loop would shift the draws of every mode after it, and its check that each pair has been asked could then fail for no good reason. A separate test starts from a fresh fixture. It uses `NoPriority=1` and 30 answers, which should repeat the picks of the first mode in the existing loop. I keep to this one mode because its counts only ever grow, so the expected sums are plain. The promotion and demotion windows of the history and Leitner modes are a different subject.

Both tests need the comparison of the reloaded deck with the model, so it becomes the fixture member `expectDeckHoldsModel`. It makes the same two comparisons for every sample pair, with the pair number in the failure message, and the existing test loses no check.

Two things could make the new test pass without proving much. If some pairs were still unasked at the first close, later answers to them would add to nothing, so the test first requires every pair to have been asked. Also, `study` probably ends quietly when the deck is not open, in which case the model and the disk would still agree after a second session that never happened. The total of 45, read from the records themselves, rules that out. The test should therefore pin down the records after each close, the statistics in memory after the reload, and that total.

@@ -104,6 +104,15 @@
             if (m.asked) {
                 EXPECT_EQ(r.Fields[sfLastViewedDate], today);
             }
+        }
+    }
+
+    // The open deck's statistics are what the model says.
+    void expectDeckHoldsModel()
+    {
+        for (int pair = 1; pair <= SamplePairs; ++pair) {
+            EXPECT_EQ(Deck().CorrectToday[size_t(pair)], model[pair].correctToday) << pair;
+            EXPECT_EQ(Deck().IncorrectSLC[size_t(pair)], model[pair].incorrectSLC) << pair;
         }
     }
 
@@ -155,12 +164,34 @@
         expectRecordsOnDisk();
         // Opened again the same day, the deck holds the same statistics.
         reopen();
-        for (int pair = 1; pair <= SamplePairs; ++pair) {
-            EXPECT_EQ(Deck().CorrectToday[size_t(pair)], model[pair].correctToday) << pair;
-            EXPECT_EQ(Deck().IncorrectSLC[size_t(pair)], model[pair].incorrectSLC) << pair;
-        }
+        expectDeckHoldsModel();
         main->FileExitQAClick();
     }
+}
+
+TEST_F(StudySession, ASecondSessionOfTheDayAddsToTheFirst)
+{
+    open({QStringLiteral("NoPriority=1")});
+    study(30, twoOfThree);
+    // Every pair has answers already, so each later one adds to some.
+    for (int pair = 1; pair <= SamplePairs; ++pair)
+        EXPECT_TRUE(model[pair].asked) << pair;
+    main->FileExitQAClick();
+    ASSERT_FALSE(Deck().DeckOpen);
+    expectRecordsOnDisk();
+    reopen();
+    expectDeckHoldsModel();
+    study(15, twoOfThree);
+    main->FileExitQAClick();
+    ASSERT_FALSE(Deck().DeckOpen);
+    expectRecordsOnDisk();
+    // The answers of both sessions are there, none lost or counted twice.
+    int answersOnDisk = 0;
+    for (int pair = 1; pair <= SamplePairs; ++pair) {
+        const TPairStatLine r = record(pair);
+        answersOnDisk += r.Fields[sfCorrectSLC] + r.Fields[sfIncorrectSLC];
+    }
+    EXPECT_EQ(answersOnDisk, 30 + 15);
 }
 
 TEST_F(StudySession, LeitnerPromotesWithItsWindowUntilNoPairIsDue)
